Decoding a PNG from memory goes over the start of the file twice: once to learn the size, and again from the first byte to decode the pixels. For that second read the decoder builds fresh libpng state and then has to check that the size has not changed. One function does both jobs, switched by a null output pointer, and frees the libpng state by hand at four exits. Please have DecodePng read each file once, front to back, with the state freed in one place. Decoded pixels and the rejection of damaged, truncated or oversized files must stay as they are.

DecodePng calls ReadPng twice for each picture. The first call passes a null `out`, so ReadPng stops after png_read_info and hands back the width and height. DecodePng then allocates an RgbaImage of that size and calls ReadPng again with the image's pixels. The second call knows nothing of the first: it creates another png_struct and info struct, sets its MemoryReader to position 0 and runs png_read_info over the same bytes.

The repeated part is more than a few header fields. png_read_info processes everything in front of the image data, so a palette, a colour profile or text chunks are handled twice as well. For small artwork this is not dramatic, but it is work with no result. The program decodes its thirteen embedded images through this path at start-up, and a benchmark calls DecodeArtwork too. I have no measurement, so I treat the saving as a welcome side effect and the clearer structure as the main reason.

The structure suffers from the same cause. In one mode `width` and `height` are outputs, in the other they are expectations, and a null `out` selects between them. The "size changed" check exists only because two independent reads have to agree with each other. With a single read there is one size and nothing to compare, so the check loses its purpose.

Cleanup is also scattered. ReadPng calls png_destroy_read_struct when the info struct cannot be created, in the setjmp branch, after the size has been read and at the end of a full decode. All four calls are correct today, but whoever adds another early return has to remember a fifth. One owner whose destructor frees the state removes that burden.

The obstacle is that the image has to be allocated between the header and the rows. RgbaImage has a destructor, and a libpng error leaves by longjmp, which must not skip destructors. That is what the comment about holding only C objects protects, and it probably explains why the size is fetched in a separate call. So I cannot simply move the allocation into the middle of ReadPng, below its setjmp.

What I can do is keep the libpng state alive across two function calls. I introduce a small class, PngReader, that owns the png_struct, the info struct and the MemoryReader. ReadHeader runs up to the end of png_read_info, and ReadRows does the rest. DecodePng allocates the image between them, while no libpng call is active, so no jump can pass over the image's constructor.

Each step needs its own setjmp. A jump buffer filled in ReadHeader is useless once ReadHeader has returned, because jumping into a finished function is undefined behaviour. ReadRows therefore calls setjmp(png_jmpbuf(png_)) again before it touches libpng, which is the usual way to use libpng from several functions. On a jump, each step just returns false. The PngReader itself lives in DecodePng's frame, outside the frames being abandoned, so its destructor still runs normally.

I considered letting OnPngError throw a C++ exception, which would make the destructor problem vanish. That means unwinding through libpng's C frames, which depends on how the library was built, so I reject it. Another option is a callback that ReadPng calls to obtain the buffer once the size is known. The callback would then allocate below an active setjmp, and the rule about C objects would become harder to see, not easier.

Ownership needs some care. libpng keeps the address of the MemoryReader through png_set_read_fn, so a copied PngReader would have a png_struct pointing into the other object, and both destructors would free the same state. I delete the copy constructor and copy assignment. The destructor passes both pointers to png_destroy_read_struct, which accepts null ones, so a failed png_create_read_struct or png_create_info_struct needs no special path there. ReadHeader returns false in both of those cases, as ReadPng does.

There is one new situation. If the RgbaImage allocation throws, libpng state is now live at that point, whereas in the present code the first state is already gone. The destructor covers this during unwinding. Peak memory is slightly higher, because the state exists while the image is allocated, but the second ReadPng call already holds state and image together, so this adds no new maximum worth worrying about.

Take a sound image of 2 x 1 pixels. Today the first ReadPng call stores 2 and 1, the image gets 8 bytes, and the second call starts again at byte 0, compares 2 and 1 with what it finds and decodes one row of 8 bytes. With PngReader, ReadHeader stores 2 and 1, the image gets the same 8 bytes, and ReadRows continues from where the header ended. RequestRgba8, the interlace handling and the row-size check run in the same order, so the pixels are the same.

Now take the same file without its last byte. Today the first call succeeds, the second decodes the row and then fails in png_read_end, and DecodePng returns nullopt after the state is freed in the setjmp branch. Under the new code ReadHeader succeeds, ReadRows decodes the row and fails in the same png_read_end, and its setjmp branch returns false. DecodePng returns nullopt, and the image and the libpng state are released by their destructors. A file cut inside the header already fails in ReadHeader, before any image is allocated.

The limits stay in place as well. png_set_user_limits is still called with kMaxPngSide before png_read_info, so an oversized image is refused before memory is allocated for it, and a width or height below 1 still counts as a failure. The comment on MemoryReader has to change, since the struct no longer lives in a frame that gets jumped over. The rule about C objects moves into the comment on PngReader, because it still applies to both steps.

The existing tests already pin most of this: they decode several pixel formats, cut a good file at various lengths and drop the last byte of the end chunk. They go through DecodePng and DecodeArtworkFrom, whose signatures and results I leave alone. The case I would most want in a test is an interlaced image, because its passes go over the same rows repeatedly and it relies on interlace handling being requested after the header has been read. An oversized header is a good second case, and running the suite under a leak checker would confirm that each failure path frees the state.

@@ -15,8 +15,7 @@
 // Larger artwork than this is taken for damage rather than allocated.
 constexpr png_uint_32 kMaxPngSide = 4096;
 
-// The bytes libpng reads from; trivially destructible, so it may live in a
-// frame that libpng's error handling jumps out of.
+// The bytes libpng reads from, and how far it has read.
 struct MemoryReader {
   const uint8_t* data;
   size_t size;
@@ -30,6 +29,7 @@
   reader->position += count;
 }
 
+// Jumps to the setjmp of the PngReader step in progress.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
@@ -44,53 +44,67 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
 }
 
-// The pass below holds only C objects: a libpng error jumps back to its
-// setjmp, and no destructor may be skipped on the way.
-
-// One pass over the PNG data. With `out` null it only reads the size into
-// `width` and `height` (false for damaged data or a size outside
-// 1..kMaxPngSide); otherwise the image must be `width` x `height` and is
-// decoded into `out` (width * height * 4 bytes) through to its end chunk.
-bool ReadPng(const uint8_t* data, size_t size, png_uint_32* width,
-             png_uint_32* height, uint8_t* out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr,
-                                           OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  MemoryReader reader{data, size, 0};
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &reader, ReadFromMemory);
-  png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
-  png_read_info(png, info);
-  if (out == nullptr) {
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return *width >= 1 && *height >= 1;
-  }
-  if (png_get_image_width(png, info) != *width ||
-      png_get_image_height(png, info) != *height) {
-    png_error(png, "size changed");
-  }
-  RequestRgba8(png);
-  const int passes = png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  const size_t row_bytes = static_cast<size_t>(*width) * 4;
-  if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "not RGBA8");
+// One PNG in memory, read once from front to back: ReadHeader, then, if that
+// succeeded, ReadRows. A libpng error jumps to the latest setjmp, which must
+// belong to a function still running, so each step sets its own; the steps
+// hold only C objects, because the jump runs no destructors. After a failed
+// step the reader can only be destroyed.
+class PngReader {
+ public:
+  explicit PngReader(std::span<const uint8_t> data)
+      : source_{data.data(), data.size(), 0} {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError,
+                                  OnPngWarning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  // libpng keeps the address of source_.
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Reads up to the image data; false for damaged data or a size outside
+  // 1..kMaxPngSide.
+  bool ReadHeader();
+  // Decodes the image into `out` (width * height * 4 bytes) through to its
+  // end chunk; false for damaged data.
+  bool ReadRows(uint8_t* out);
+
+  // The size of the image, known once ReadHeader has succeeded.
+  int width() const { return static_cast<int>(width_); }
+  int height() const { return static_cast<int>(height_); }
+
+ private:
+  MemoryReader source_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  png_uint_32 width_ = 0;
+  png_uint_32 height_ = 0;
+};
+
+bool PngReader::ReadHeader() {
+  if (png_ == nullptr || info_ == nullptr) return false;
+  if (setjmp(png_jmpbuf(png_))) return false;
+  png_set_read_fn(png_, &source_, ReadFromMemory);
+  png_set_user_limits(png_, kMaxPngSide, kMaxPngSide);
+  png_read_info(png_, info_);
+  width_ = png_get_image_width(png_, info_);
+  height_ = png_get_image_height(png_, info_);
+  return width_ >= 1 && height_ >= 1;
+}
+
+bool PngReader::ReadRows(uint8_t* out) {
+  if (setjmp(png_jmpbuf(png_))) return false;
+  RequestRgba8(png_);
+  const int passes = png_set_interlace_handling(png_);
+  png_read_update_info(png_, info_);
+  const size_t row_bytes = static_cast<size_t>(width_) * 4;
+  if (png_get_rowbytes(png_, info_) != row_bytes) png_error(png_, "not RGBA8");
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < *height; ++y) {
-      png_read_row(png, out + y * row_bytes, nullptr);
+    for (png_uint_32 y = 0; y < height_; ++y) {
+      png_read_row(png_, out + y * row_bytes, nullptr);
     }
   }
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  png_read_end(png_, nullptr);
   return true;
 }
 
@@ -129,15 +143,10 @@
 }
 
 std::optional<RgbaImage> DecodePng(std::span<const uint8_t> png) {
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  if (!ReadPng(png.data(), png.size(), &width, &height, nullptr)) {
-    return std::nullopt;
-  }
-  RgbaImage image(static_cast<int>(width), static_cast<int>(height));
-  if (!ReadPng(png.data(), png.size(), &width, &height, image.view().pixels)) {
-    return std::nullopt;
-  }
+  PngReader reader(png);
+  if (!reader.ReadHeader()) return std::nullopt;
+  RgbaImage image(reader.width(), reader.height());
+  if (!reader.ReadRows(image.view().pixels)) return std::nullopt;
   return image;
 }
 
